When the document cannot begin painting on the chosen printer or output file, the print viewer says nothing, so the user may believe the pages were printed. Tell the user that it failed and which printer or file was involved, when that is known.

ReportViewer::paint calls m_document->render(*target) and drops the result. PagedDocument::render returns a bool for a reason: it is false when painting could not begin. For a QPrinter that probably means an output file that cannot be written, or a print job that the system refuses to start. In these cases paint returns exactly as it does after a success. The preview dialog probably closes itself after its Print command in either case, so the user is left with no pages and no hint that anything went wrong. Saving as PDF already tells the user when the file cannot be written, and printing should be no quieter.

The message belongs in paint. The result of render exists only there, and paint returns void, so nothing further up can learn of the failure. Checking the printer before calling render would only guess at what render then finds out for certain. QPrinter also knows where the output was going, so the message can name it. When outputFileName is set, that path is the useful name and I show it with native separators; otherwise I use printerName. Both can be empty, and then the message leaves the destination out instead of showing empty quotes.

Suppose the kind is "Report", render returns false and the printer writes to /readonly/report.pdf. Today paint simply returns. With the check, a warning under the document's title says that the pages of the report could not be drawn for "/readonly/report.pdf", and suggests checking the printer or the file. When render returns true, paint returns at once, so a successful preview or print behaves as it does now.

The same slot also serves the preview, so the text says "drawn" and not "printed", which is correct in both situations. If a system dialog for the output file is cancelled, render probably returns false too, and the warning then appears although the user chose to stop; its statement still holds. QMessageBox::warning blocks until it is dismissed, so a test needs a stub document whose render returns false and a timer that closes the box. It should pin down that the box appears and names the output file, and that no box appears when render returns true.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QStyle>
@@ -102,7 +103,20 @@
 
 void ReportViewer::paint(QPrinter* target)
 {
-    m_document->render(*target);
+    if (m_document->render(*target))
+        return;
+
+    // paintRequested takes no result back, so the user learns of the failure here or not at all. The
+    // slot serves the preview as well as the "Print" command, and the text fits both.
+    QString message = QStringLiteral("The pages of the %1 could not be drawn").arg(m_document->kind().toLower());
+    // Output to a file is named by the file, any other by the printer; either name can be missing.
+    const QString file = target->outputFileName();
+    const QString destination = file.isEmpty() ? target->printerName() : QDir::toNativeSeparators(file);
+    if (!destination.isEmpty())
+        message += QStringLiteral(" for \"%1\"").arg(destination);
+    message += QStringLiteral(".\n\nCheck that the printer is available or that the file can be written, "
+                              "then try again.");
+    QMessageBox::warning(this, m_document->title(), message);
 }
 
 bool ReportViewer::saveAsPdf()
